The vehicle loot test counts the pieces on both clients but does not check where they lie. A copy placed somewhere else on the second client would pass, although players would then see the same drop in different spots. The test should also require both clients to agree on the position of each piece.

After the match owner calls SpawnVehicle and the match steps three frames, the test asks each client for Named(kLootMarker).size() and expects 2. That proves the number of pieces and nothing about their placement. SpawnVehicle is given engine::Vector3::zero and a radius of 5.0f, and it drops loot 20 above the navigation mesh around that centre. The position that the owner picks is therefore something the other client can only learn from the network message, and it deserves a check.

Suppose the owner's first piece lies at (1.5, 20, -2) and its copy ends up at the origin. The present lines see two markers on each client and pass. With the position check, the same state fails on x, y and z, with differences of 1.5, 20 and 2. When the copy also lies at (1.5, 20, -2), all three comparisons hold. I compare height as well as x and z, because the loot template is only a named marker with no component that could move it after the drop.

I compare one client with the other and do not expect fixed coordinates, since the exact spots are the spawner's choice and probably random. Asserting a distance from the centre would tie this test to how the spawner samples the mesh, which is a separate question from replication. The positions have to be read inside Client::In, because Named searches the active scene of the current engine. A small fixture helper does that for either client and returns plain vectors, which can be compared outside the scope.

The pieces are paired by index. That relies on both scenes listing the markers in creation order and on the relay delivering the two messages in the order they were sent, which probably holds for the in-process relay. The count check is an EXPECT, so the test continues after a wrong count. An ASSERT_EQ on the two sizes therefore has to come before the indexing. The tolerance of 1e-3f leaves room for small float differences.

@@ -31,6 +31,15 @@
             auto* spawner = engine::GameObject::Create("SpawnManager")->AddComponent<SpawnManager>();
             c.hub->SpawnManager = spawner;
             return spawner;
+        });
+    }
+
+    // Where the vehicle loot lies on one client, in the order of that client's scene.
+    static std::vector<engine::Vector3> LootPlaces(unitrep::Client& c) {
+        return c.In([] {
+            std::vector<engine::Vector3> places;
+            for (engine::GameObject* loot : Named(kLootMarker)) places.push_back(loot->transform().position());
+            return places;
         });
     }
 
@@ -112,6 +121,16 @@
     match.Step(3);
     // The two pieces requested by the owner appear on both clients, not four on either.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(match[i].In([] { return Named(kLootMarker).size(); }), 2u) << i;
+
+    // The owner picks the places, so the other client has to show each piece where the owner has it.
+    const std::vector<engine::Vector3> dropped = LootPlaces(match[0]);
+    const std::vector<engine::Vector3> seen = LootPlaces(match[1]);
+    ASSERT_EQ(seen.size(), dropped.size());
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_NEAR(seen[i].x, dropped[i].x, 1e-3f) << i;
+        EXPECT_NEAR(seen[i].y, dropped[i].y, 1e-3f) << i;
+        EXPECT_NEAR(seen[i].z, dropped[i].z, 1e-3f) << i;
+    }
 }
 
 TEST_F(SpawnBetweenClients, ASpawnerMadeAgainstTheSameManagerFilesRemoteUnitsOnce) {
